While an index is being built, the window only gets a chance to repaint or take a cancel click between two indexed files. A long stretch of directories without MIDI files, or a slow listing of directories ahead of the index, can therefore leave the window frozen, and a click on the cancel button has no effect until the next file comes up. The run should also let the window breathe about every two seconds during such stretches, and a cancel made there should end the run as cancelled without indexing another file. The existing rhythm between files should stay as it is.

The run stays on the caller's thread, so the window can only repaint or take a click when the builder calls m_progress.yield(). Today the two calls to it are both in yieldPoint(), and that function is called at the top of the file loop in indexDirectory(). Everything the builder does outside that loop happens without a yield. For an ordinary tree full of songs this goes unnoticed, because the next file is never far away.

The trouble starts with directories that hold no MIDI files. indexDirectory() tells the observer about such a directory and returns as soon as dir.files.empty() is true, so it never reaches the file loop. indexTree() then asks m_progress.cancelled(), which looks like a safeguard. However, in the window the answer can only change once the event loop has run, and nothing has let it run.

fillPipeline() makes this worse. It lists directories until the pool is full, the walk has ended or m_ahead holds kDirectoriesAhead entries, which is 1024. Directories without files put nothing into the pool, so one call can perform about a thousand listings in a row. On a slow disk or a network folder that can take many seconds, and it can even happen between two files, when the builder is already in the loop and reads ahead into an empty part of the tree.

Take a start directory with two sub-directories, no MIDI file anywhere, and an observer whose directoryEntered() takes a little over two seconds per directory. Under the present lines all three directories are entered, yield() is called zero times, and the run ends as Completed even if the Progress would have cancelled at its first yield. With the new behaviour the time is checked as the first fileless directory is left, yield() is called, the cancel is seen, and the run ends as Cancelled with one directory entered.

Now take 5000 directories without files, at an assumed 10 ms per listing. Today the first fillPipeline() call alone takes about ten seconds without a yield. Once the listing step checks the clock, the first yield comes after a little over two hundred listings, and a click on cancel at that moment stops the listing there. indexTree() then breaks before it indexes anything it has listed.

I considered calling yieldPoint() from the listing code, but that function has two modes. With play times on it counts files and yields before every second one, so using it for directories would mix directories into that count and yield far too often. What the listing needs is a rule based purely on time. I therefore take the time check out into yieldWhenDue() and let yieldPoint() use it when play times are off, which leaves the rhythm between files unchanged in both modes.

For the time rule to be fair with play times on, m_lastYield has to record every yield, not just the timed ones. At present the counting branch leaves it alone, so it would still hold the moment indexTree() started. The first listing check after two seconds would then yield even if the window had breathed a moment earlier. A small yieldNow() does the yield and sets m_lastYield, and both branches go through it. I leave m_filesSinceYield untouched by timed yields, so files are still counted in pairs.

Stopping in the middle of the listing needs care, because the file loop calls m_pool->take() right after fillPipeline(), and take() requires a submitted path that has not been taken yet. The clock check therefore sits only where a new directory would be listed. That point is reached only when m_submitCursor has passed every entry in m_ahead, so the files of the current directory have all been submitted. Even so, the loop should not index another file after a cancel, so it checks m_cancelled after fillPipeline() and breaks before take().

The listing step becomes its own function, listNextDirectory(), which returns false when there is nothing to list now: the walk has ended, enough directories are waiting, or the user has cancelled. The check comes before m_walk.next(), so a cancel does not cost one more slow listing. The limits and the handling of trailing problems move over unchanged. A single m_walk.next() call still cannot be interrupted, which is why the interval is approximate.

Three places now turn a cancel request into m_cancelled, so I put that into stopRequested(). It does not ask the Progress again once m_cancelled is set. In the listing code I call it only after a timed yield, not for every directory. Asking each time would change what happens when the Progress is already cancelled before the run starts: today the start directory is still entered before the run stops, and I see no reason to alter that here.

In indexTree() the check after fillPipeline() has to test m_cancelled as well as an empty m_ahead. Without it, a cancel during the first listing would still let the front directory be entered and its heading written. A run cancelled that early ends with the outcome Cancelled and a main index without directory blocks, which matches the description of a cancelled index as one that ends where the run stopped. The log entries for directories the index never reached are not written, just as after a cancel between files.

A test can use the slow observer from the first example together with a Progress whose yield() sets its cancelled state, and expect the outcome Cancelled, zero files and a single directoryEntered() call. A second test should put a MIDI file into the start directory and turn play times on, to confirm that a fast run still yields only by the file count. Runs that finish well under two seconds never reach the timed branch, so existing expectations about their output and yield counts should hold.

@@ -28,7 +28,8 @@
 // ahead (many may be empty): together they bound the run's memory.
 constexpr size_t kFilesAhead = 256;
 constexpr size_t kDirectoriesAhead = 1024;
-// With play time off the window gets a chance to repaint this often.
+// The window gets a chance to repaint about this often while directories are
+// listed or passed without files, and between files with play time off.
 constexpr auto kYieldInterval = std::chrono::seconds(2);
 
 const QString kErrorLogName = QStringLiteral("CVT Errors.txt");
@@ -86,9 +87,13 @@
     void indexTree();
     IndexResult finish(Clock::time_point started);
     void fillPipeline();
+    bool listNextDirectory();
     void indexDirectory(const WalkDirectory& dir);
     std::string infoText(const FileFacts& facts) const;
     void yieldPoint();
+    bool yieldWhenDue();
+    void yieldNow();
+    bool stopRequested();
     void log(const char* what, const QString& path, const std::string& reason = {});
 
     const IndexRequest& m_request;
@@ -185,7 +190,7 @@
     m_lastYield = Clock::now();
     for (;;) {
         fillPipeline();
-        if (m_ahead.empty())
+        if (m_cancelled || m_ahead.empty())
             break;
         for (const WalkProblem& p : m_ahead.front().problems)
             log(p.what, p.path);
@@ -193,10 +198,8 @@
         m_ahead.pop_front();
         if (m_submitCursor > 0)
             --m_submitCursor;
-        if (m_cancelled || m_progress.cancelled()) {
-            m_cancelled = true;
+        if (stopRequested())
             break;
-        }
     }
     m_pool.reset();   // the workers stop before the files close
     if (!m_cancelled)
@@ -224,7 +227,9 @@
 }
 
 // Lists directories and hands their files to the pool until the pool is
-// full, so the workers measure while this thread writes.
+// full, so the workers measure while this thread writes. Ends early, with
+// m_cancelled set, when the user cancels during the listing; the files of
+// the directories listed until then are all submitted.
 void IndexRun::fillPipeline()
 {
     while (!m_pool->full()) {
@@ -236,24 +241,39 @@
                 ++m_submitCursor;
             continue;
         }
-        if (m_walkEnded || m_ahead.size() >= kDirectoriesAhead)
+        if (!listNextDirectory())
             return;
-        Planned next;
-        if (!m_walk.next(next.dir, next.problems)) {
-            m_walkEnded = true;
-            m_trailingProblems = std::move(next.problems);
-            return;
-        }
-        m_ahead.push_back(std::move(next));
-    }
+    }
+}
+
+// Lists one more directory ahead of the index. False when there is none to
+// list now: the walk has ended, enough directories wait, or the user
+// cancelled.
+bool IndexRun::listNextDirectory()
+{
+    if (m_walkEnded || m_ahead.size() >= kDirectoriesAhead)
+        return false;
+    // Many directories without files may be listed in a row.
+    if (!yieldWhenDue())
+        return false;
+    Planned next;
+    if (!m_walk.next(next.dir, next.problems)) {
+        m_walkEnded = true;
+        m_trailingProblems = std::move(next.problems);
+        return false;
+    }
+    m_ahead.push_back(std::move(next));
+    return true;
 }
 
 void IndexRun::indexDirectory(const WalkDirectory& dir)
 {
     if (m_observer)
         m_observer->directoryEntered(dir.path, dir.level, int(dir.files.size()), dir.subDirectories);
-    if (dir.files.empty())
+    if (dir.files.empty()) {
+        yieldWhenDue();   // the file loop with its yield point is not reached
         return;
+    }
 
     const std::string heading = "Index for " + fsys::toNativePath(dir.path) + ":";
     const std::string indent(size_t(dir.level) * 2, ' ');
@@ -279,11 +299,11 @@
     int64_t tenths = 0;
     for (const QString& name : dir.files) {
         yieldPoint();
-        if (m_progress.cancelled()) {
-            m_cancelled = true;
+        if (stopRequested())
             break;
-        }
         fillPipeline();
+        if (m_cancelled)   // while directories were listed ahead
+            break;
         const FileFacts facts = m_pool->take();
         const bool unreadable = m_time && !facts.lengthOk;
         if (isOn(m_s.statusInfo) || unreadable) {
@@ -355,13 +375,36 @@
 {
     if (m_time) {
         if (++m_filesSinceYield > 1) {
-            m_progress.yield();
+            yieldNow();
             m_filesSinceYield = 0;
         }
-    } else if (Clock::now() - m_lastYield > kYieldInterval) {
-        m_progress.yield();
-        m_lastYield = Clock::now();
-    }
+    } else {
+        yieldWhenDue();
+    }
+}
+
+// Yields when the last yield is longer ago than kYieldInterval, and takes
+// note of a cancel click made then. False once the run is cancelled.
+bool IndexRun::yieldWhenDue()
+{
+    if (Clock::now() - m_lastYield > kYieldInterval) {
+        yieldNow();
+        stopRequested();
+    }
+    return !m_cancelled;
+}
+
+void IndexRun::yieldNow()
+{
+    m_progress.yield();
+    m_lastYield = Clock::now();
+}
+
+// True once the user asked to stop; the run then ends as cancelled.
+bool IndexRun::stopRequested()
+{
+    m_cancelled = m_cancelled || m_progress.cancelled();
+    return m_cancelled;
 }
 
 void IndexRun::log(const char* what, const QString& path, const std::string& reason)
